The tests for qrxlog's command line do not say which request wins when --help is typed along with a mistyped option, or --check-config along with --version, --help or a mistyped option. Pin down that precedence, including which of two wrong options is named. Check it in the parsing itself, and check the main combinations in real runs, so that a mistyped line cannot quietly change its meaning.

qrxlog_request has a fixed precedence: --help anywhere wins, then the first unknown argument that starts with '-', then --version, then --check-config, and otherwise a plain run. The cases at the end of the table pin one mixed pair, `--version --ignored`, which must be refused with `--ignored` named. The single options `--hlep` and `-h` say nothing about precedence. If the parser began to refuse `--hlep --help`, or let --check-config win over --version, these cases would still pass.

I want the rule checked at two levels. The first is a direct test of qrxlog_request, which needs neither a dropped user nor strace. The comment above the run-based test says that it runs without port access and once more under strace, so it probably cannot run on every machine. The parsing rule should not depend on that. The second level is three more rows in the run table, because the parser's answer only matters if the program acts on it with the right status and text. I could put every combination in the run table instead, but each row starts the program twice, and the parser's answer for a plain run cannot be seen there without starting one.

Take `--hlep --help`. At present no row near the end of the table covers it, so a program that answered with kBadOptionStatus would go unnoticed. With the new row the run must exit with 0, print qrxlog_help() and leave standard error empty, and the direct test expects kHelp. For `--hlep -h` the direct test expects kBadOption with `bad` equal to `--hlep`, so reporting the last wrong option instead of the first becomes a failure.

Some details need care. qrxlog_request takes a `char**`, so the test keeps its own writable strings, puts the program's name in front as a real command line has it, and ends the array with a null pointer that argc does not count. The header promises a value in `bad` only for kBadOption, so I compare it only then; demanding an empty string otherwise would pin something that nobody promised. An empty argument list and a list of plain words both have to give kRun, and a plain word before --check-config must not hide it. Each direct case carries its arguments in a trace, so a failure shows which line was misread.

The new rows in the run table go through the same loop as the existing ones, so they also get the run under strace. That suits them, since `--check-config --version` must print the version and must not go on to read the configuration, while `--check-config --hlep` must be refused before any check starts. Nothing in the program has to change, because the expected results follow from the precedence that the header already states.

@@ -215,6 +215,38 @@
   EXPECT_EQ(qrxlog_version(), "qrxlog " QRX_PROJECT_VERSION "\n");
 }
 
+// Which request wins when several are typed: --help, then the first bad option, then --version,
+// then --check-config. The order in which they were typed does not matter.
+TEST(QrxlogMixedOptions, HelpWinsThenTheFirstBadOptionThenVersionThenCheckConfig) {
+  const struct {
+    std::vector<std::string> args;  // after the program's name
+    QrxlogRequest request;
+    std::string bad;  // compared for kBadOption only
+  } cases[] = {
+      {{}, QrxlogRequest::kRun, ""},
+      {{"some", "arguments"}, QrxlogRequest::kRun, ""},
+      {{"--hlep", "--help"}, QrxlogRequest::kHelp, ""},
+      {{"--check-config", "--help"}, QrxlogRequest::kHelp, ""},
+      {{"--hlep", "-h"}, QrxlogRequest::kBadOption, "--hlep"},
+      {{"--check-config", "--hlep"}, QrxlogRequest::kBadOption, "--hlep"},
+      {{"--check-config", "--version"}, QrxlogRequest::kVersion, ""},
+      {{"ignored", "--check-config"}, QrxlogRequest::kCheckConfig, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "qrxlog");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::string bad;
+    EXPECT_TRUE(qrxlog_request(static_cast<int>(args.size()), argv.data(), &bad) == c.request);
+    if (c.request == QrxlogRequest::kBadOption) {
+      EXPECT_EQ(bad, c.bad);
+    }
+  }
+}
+
 // Run as a user without port access, in a session without a controlling terminal: a port, PCI
 // or terminal access that failed would change the exit status or the output. Run once more under
 // strace, where an access that was only tried shows in the trace (with the sanitizers' leak check
@@ -242,6 +274,9 @@
       {"--hlep", kBadOptionStatus, "", qrxlog_usage_error("--hlep")},
       {"-h", kBadOptionStatus, "", qrxlog_usage_error("-h")},
       {"--version --ignored", kBadOptionStatus, "", qrxlog_usage_error("--ignored")},
+      {"--hlep --help", 0, qrxlog_help(), ""},
+      {"--check-config --version", 0, qrxlog_version(), ""},
+      {"--check-config --hlep", kBadOptionStatus, "", qrxlog_usage_error("--hlep")},
   };
   for (const auto& c : cases) {
     for (const std::string& watch : {std::string(), traced}) {
